The tests for "Genera" never touch a report between two runs. They cover a first write, an immediate repeat and an unrelated file already at the destination. The program promises to overwrite unasked only the project's last report, unchanged since, and a mistake there would silently destroy a user's work.

Please cover a report modified after it was written, one deleted since, and a return to an earlier report after another was generated. Also check the full texts of the overwrite question and the announcement, and that the opener finds an RTF document already in place.

The rule at stake is the one that decides whether "Genera" may overwrite without asking. The program documents it on `RelazioneDaConfermare`: it asks when the file is there and is not the report that the open project's last "Genera" wrote, meaning that very file, unchanged since. The rule therefore has several conditions: the file exists, it is the last one written, and nobody has touched it.

The present cases exercise only part of that. The two rounds in the overwrite test expect 1 + 1 messages and then 0 + 1, so they prove that an immediate repeat is silent. Between the two rounds nothing happens to the file. A program that remembered only the path of the last report, and never looked at whether the file had changed, would satisfy both rounds.

That matters because the report is a rich-text document that opens in the desktop's own program. A user can easily add a paragraph, save, and press "Genera" again. If the question is lost in that situation, the added text is lost too, and no current check would notice.

I want three situations, each starting from a successful report. In the first, the file is rewritten by something other than the program. In the second, it is deleted. In the third, a report goes to another name and the user then returns to the first one. The documented rule answers each of them: ask, do not ask, ask.

Each situation needs several runs of "Genera", and each run needs its result, its messages and the files given to the opener. The first test gathers exactly those inside its loop: it copies the name, clears the recorder, collects the paths and then extracts the texts. Repeating that sequence for every run would bury the scenario, so I move it into a `Genera` function that returns an `EsitoGenera`, and the first test uses it as well. Its comparisons of result, cursor, texts and opened files all stay.

The function also gives a natural place for one more check. The opener now reads the file it receives and expects `{\rtf1` at position 0. Until now the first test only recorded the path, so an opener called before the document was in place would have gone unnoticed. The header of the function under test says that the file is passed to `apri` only when the report was written, so this follows from its contract. In the missing-folder case the opener is not expected to run, so the check does not apply there.

Answers need some care. `MessaggiRegistrati` keeps them in a queue, and an unused answer stays there for the next box. I therefore leave `Rispondi` to the tests and call it only just before a run that should ask. When a run should be silent, nothing is queued. An unexpected question then receives the recorder's default answer, and its text appears in the compared list, so the test fails at the right place.

For the modified report, take `rel.rtf` in the temporary folder, already written once, and overwrite it with `relazione rivista a mano`. With `IDNO` queued, the next run should return false, show only the question from `DomandaSovrascritturaRelazione`, open nothing and leave that sentence in the file. With `IDYES`, the list becomes the question followed by `Relazione generata nel file ` and the path. One more run shows the announcement alone, because the file is the project's own report again. A program that compared only paths would show just the announcement on the first of these runs, and the test would fail.

The delicate point is how the program notices the change. It probably compares the size, the modification time or both, but I do not want the test to rest on that guess. A modification time alone could also coincide, since the test rewrites the file immediately after the report. So the replacement text differs from the report in both content and length, and I set its time two seconds after the report's own time. The change is then detectable by any reasonable method, and the test does not have to sleep.

The deleted report is the opposite boundary. The path still matches the last report, but there is no file left to protect, so a question would be pointless. The run should succeed with the announcement as its only message and should call the opener once. I assert that `std::filesystem::remove` returns true, so that the scenario cannot pass without a deletion having happened.

For the return to an earlier report, I generate `prima.rtf` and then `seconda.rtf`. The second path is new, so only its announcement is expected. Going back to `prima.rtf` must ask, even though this same project wrote it, because it is no longer the last report. I answer "No" and then generate `seconda.rtf` again, expecting no question: a refused run has written nothing, so it must not change which report counts as the last.

The message check in the existing two rounds is also too loose. It uses `rfind` with position 0 to test only the prefix `Relazione generata nel file `. An announcement ending in `altro.rtf` while the report went to `scheda.rtf` would give 0 and pass. Comparing the whole text with the prefix plus `file` rejects it. In the round that expects a question, the first message is counted but its text is not compared, so I compare it with `DomandaSovrascritturaRelazione(file)`. The Qt box has its own handler, and this covers the text as the recorder receives it.

I considered adding a newly created project to the scenarios, since the documentation says that such a project is a different one. I leave it out because I would have to know which operation makes the program regard the project as new. Assigning an empty `Progetto` is probably not the same thing as the application's "New", and a test built on that assumption could pass or fail for the wrong reason. That case still has to be checked against the project's own lifecycle routines.

Nothing in the program has to change, since these checks restate behaviour it already documents. The only new dependencies are the standard headers `<chrono>` and `<filesystem>`, for the modification time and the deletion. Every new test creates its own `StatoRelazione` and `CartellaTemporanea`, like the existing ones, so the options are restored and the files are removed even when an `ASSERT` stops the test early.

@@ -2,7 +2,8 @@
  * Generates the report with GeneraEApriRelazione and checks its result, the messages and the file
  * handed to the desktop. The output path comes from OpzioniRelazione.NomeFile, so it is set before
  * the call, while the opener is a function passed in by the test. Messages go to a recorder,
- * except where the real Qt question box is put in its place for a while.
+ * except where the real Qt question box is put in its place for a while. The last cases change,
+ * delete or leave a report between two runs: only the project's last one is replaced unasked.
  */
 #include "report/ui/GeneraRelazioneQt.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,30 @@
     OpzFormato = formato;
   }
 };
+
+// One "Genera": its result, the texts of its boxes and the files given to the opener.
+struct EsitoGenera {
+  bool scritta = false;
+  std::vector<std::string> testi;
+  std::vector<QString> aperti;
+};
+
+// Runs "Genera" towards `file` with an opener that answers `apre`. The answers to the questions
+// are the test's to prepare, and only where one is expected: an unused one would serve a later run.
+EsitoGenera Genera(MessaggiRegistrati& messaggi, const std::string& file, bool apre = true) {
+  // NomeFile is a fixed array, so the copy is given its size.
+  CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, file);
+  messaggi.mostrati.clear();
+  EsitoGenera e;
+  e.scritta = GeneraEApriRelazione([&](const QString& f) {
+    // The document is already in place when the opener is called.
+    EXPECT_EQ(LeggiTesto(f.toStdString()).rfind("{\\rtf1", 0), 0u);
+    e.aperti.push_back(f);
+    return apre;
+  });
+  for (const auto& m : messaggi.mostrati) e.testi.push_back(m.testo);
+  return e;
+}
 
 TEST(GeneraRelazioneQt, ApreSoloUnaRelazioneScrittaEToglieLaClessidra) {
   StatoRelazione stato;
@@ -67,25 +94,15 @@
       {(cartella / "manca" / "rel.rtf").string(), false, true, {"File già aperto"}},
   };
   for (const auto& c : casi) {
-    // NomeFile is a fixed array, so the copy is given its size.
-    CopiaInBuffer(OpzioniRelazione.NomeFile, sizeof OpzioniRelazione.NomeFile, c.file);
-    messaggi.mostrati.clear();
-    std::vector<QString> aperti;
+    const EsitoGenera e = Genera(messaggi, c.file, c.apre);
     // The result tells whether the report was written, not whether it was opened: the second case
     // expects true although the opener answers false.
-    EXPECT_EQ(GeneraEApriRelazione([&](const QString& f) {
-                aperti.push_back(f);
-                return c.apre;
-              }),
-              c.scritta)
-        << c.file;
+    EXPECT_EQ(e.scritta, c.scritta) << c.file;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    std::vector<std::string> mostrati;
     // Only the texts are compared, but as a whole list, so an extra message or a wrong order fails
     // too.
-    for (const auto& m : messaggi.mostrati) mostrati.push_back(m.testo);
-    EXPECT_EQ(mostrati, c.messaggi);
-    EXPECT_EQ(aperti, c.scritta ? std::vector<QString>{QString::fromStdString(c.file)} : std::vector<QString>{});
+    EXPECT_EQ(e.testi, c.messaggi);
+    EXPECT_EQ(e.aperti, c.scritta ? std::vector<QString>{QString::fromStdString(c.file)} : std::vector<QString>{});
   }
 }
 
@@ -141,7 +158,10 @@
     // The announcement follows the questions: 1 + 1 messages in the first round, 0 + 1 in the
     // second.
     ASSERT_EQ(messaggi.mostrati.size(), domande + 1);
-    EXPECT_EQ(messaggi.mostrati[domande].testo.rfind("Relazione generata nel file ", 0), 0u);
+    if (domande > 0) {
+      EXPECT_EQ(messaggi.mostrati[0].testo, DomandaSovrascritturaRelazione(file));
+    }
+    EXPECT_EQ(messaggi.mostrati[domande].testo, "Relazione generata nel file " + file);
     // Searching back from position 0 tests how the text begins; an RTF header there means the old
     // content was replaced.
     EXPECT_EQ(LeggiTesto(file).rfind("{\\rtf1", 0), 0u);
@@ -150,5 +170,67 @@
   EXPECT_EQ(aperti.size(), 2u);
 }
 
+// A report changed since it was written is no longer replaced unasked.
+TEST(GeneraRelazioneQt, ChiedeDiNuovoSeLaRelazioneVieneModificata) {
+  StatoRelazione stato;
+  CartellaTemporanea cartella;
+  MessaggiRegistrati messaggi;
+  const std::string file = (cartella / "rel.rtf").string();
+  const std::string domanda = DomandaSovrascritturaRelazione(file);
+  const std::string annuncio = "Relazione generata nel file " + file;
+  ASSERT_TRUE(Genera(messaggi, file).scritta);
+
+  // Another length and a later time, so the change shows however soon it follows the report.
+  const auto ora = std::filesystem::last_write_time(file);
+  ScriviTesto(file, "relazione rivista a mano");
+  std::filesystem::last_write_time(file, ora + std::chrono::seconds(2));
+
+  messaggi.Rispondi(IDNO);
+  const EsitoGenera rifiutata = Genera(messaggi, file);
+  EXPECT_FALSE(rifiutata.scritta);
+  EXPECT_EQ(rifiutata.testi, std::vector<std::string>{domanda});
+  EXPECT_TRUE(rifiutata.aperti.empty());
+  EXPECT_EQ(LeggiTesto(file), "relazione rivista a mano");
+
+  // "Sì" makes the file the project's own report again: the run after it asks nothing.
+  messaggi.Rispondi(IDYES);
+  EXPECT_EQ(Genera(messaggi, file).testi, (std::vector<std::string>{domanda, annuncio}));
+  EXPECT_EQ(Genera(messaggi, file).testi, std::vector<std::string>{annuncio});
+}
+
+// Where the report was deleted there is nothing to lose, so nothing is asked.
+TEST(GeneraRelazioneQt, NonChiedeSeLaRelazioneVieneEliminata) {
+  StatoRelazione stato;
+  CartellaTemporanea cartella;
+  MessaggiRegistrati messaggi;
+  const std::string file = (cartella / "rel.rtf").string();
+  ASSERT_TRUE(Genera(messaggi, file).scritta);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const EsitoGenera e = Genera(messaggi, file);
+  EXPECT_TRUE(e.scritta);
+  EXPECT_EQ(e.testi, std::vector<std::string>{"Relazione generata nel file " + file});
+  EXPECT_EQ(e.aperti.size(), 1u);
+}
+
+// Only the last report counts: an earlier one of the same project is asked about.
+TEST(GeneraRelazioneQt, ChiedePrimaDiTornareSuUnaRelazionePrecedente) {
+  StatoRelazione stato;
+  CartellaTemporanea cartella;
+  MessaggiRegistrati messaggi;
+  const std::string prima = (cartella / "prima.rtf").string();
+  const std::string seconda = (cartella / "seconda.rtf").string();
+  const std::vector<std::string> annuncio = {"Relazione generata nel file " + seconda};
+  ASSERT_TRUE(Genera(messaggi, prima).scritta);
+  EXPECT_EQ(Genera(messaggi, seconda).testi, annuncio);
+
+  messaggi.Rispondi(IDNO);
+  const EsitoGenera ritorno = Genera(messaggi, prima);
+  EXPECT_FALSE(ritorno.scritta);
+  EXPECT_EQ(ritorno.testi, std::vector<std::string>{DomandaSovrascritturaRelazione(prima)});
+  EXPECT_TRUE(ritorno.aperti.empty());
+  // The refused run wrote nothing, so the second report is still the last one.
+  EXPECT_EQ(Genera(messaggi, seconda).testi, annuncio);
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
